A lineup line that has a name and a comma but leaves the position empty is read today as position 0, so a damaged or half-edited file silently makes that player the designated hitter. Such a line should be refused with a `DataFileError` that names the line and the accepted positions. Lines with a written position, including an explicit 0, must read as before.

After the name, `ReadLineupFile` takes a second token and checks two things about it: that a token exists, and that it comes from the same line. A line such as `"SMITH"` with no comma fails the line comparison, because the next token is the following line's name. A line such as `"SMITH",` is different. An unquoted value runs to the next comma or line end, so the reader should hand back a token with empty text that still belongs to this line, and both checks pass.

The fault comes from the conversion. `TokenToInt16` is declared to give 0 for an empty value, which suits a format where an empty line stands for an empty item. In a lineup, however, 0 is a real position, the designated hitter, and `IsLineupPosition` accepts it. For `"SMITH",` the present lines therefore store `Position` 0 and carry on without complaint. The automatic lineups and the availability rows both read these files, so they would probably work with a designated hitter nobody entered.

The range check cannot catch this, because once the value is an integer, a missing position and a written 0 look the same. Refusing 0 there would break valid files, and changing `TokenToInt16` would affect other formats that probably rely on empty meaning 0. The test has to be made on the token, before it is converted. I put the position's checks into one helper, `ReadPosition`, next to `BadLine`, so that the loop only assigns the result and the reason for testing the text first is stated beside the conversion it protects. The helper takes the reader by reference, since the look-ahead for surplus values must still start after the position.

With the new lines, `"SMITH",` on line 4 ends in a `DataFileError` saying that line 4 of the lineup file holds an empty position, followed by the accepted values. I prefer that to reusing "holds a name but no position after it", because someone who left the field blank to mean the designated hitter then learns that 0 or 10 is what to write. `"SMITH",0` still gives 0, and `"SMITH",1` is still refused with the same text as now. I test `text.empty()` rather than `Empty()`, so a quoted empty position, `""`, gets the same answer. A position of blanks alone should arrive as empty text too, because leading blanks are skipped.

The visible effect for callers is that a file with an empty position, which loads today, now raises the error type they already get for other damaged lines. A test should pin down the empty position on a middle line and on the ninth, checking the line number in the message, and should keep an explicit 0 beside them as the accepted case. A name without a comma should also keep its existing message, which shows that the line comparison still comes first.

@@ -21,6 +21,27 @@
 // below.
 [[noreturn]] void BadLine(const fs::path& file, size_t line, const std::string& what) {
   throw DataFileError(file, "line " + std::to_string(line) + " of the lineup file " + what);
+}
+
+// Reads the position after the name on `line`. An empty one is refused before the conversion,
+// because TokenToInt16 turns it into 0, which would pass as the designated hitter.
+int16_t ReadPosition(TextFormReader& reader, const fs::path& file, size_t line) {
+  const std::optional<TextFormToken> position = reader.Next();
+  // Without the line comparison, a line with only a name would take the next line's name as its
+  // position.
+  if (!position || reader.Line() != line) BadLine(file, line, "holds a name but no position after it");
+  if (position->text.empty())
+    BadLine(file, line, std::string("holds an empty position, expected ") + kLineupPositionValues);
+  int16_t value = 0;
+  try {
+    value = TokenToInt16(*position);
+  } catch (const TextFormValueError& e) {
+    BadLine(file, line,
+            std::string("holds a position that cannot be read: ") + e.what() + ", expected " + kLineupPositionValues);
+  }
+  if (!IsLineupPosition(value))
+    BadLine(file, line, "holds the position " + std::to_string(value) + ", expected " + kLineupPositionValues);
+  return value;
 }
 
 }  // namespace
@@ -59,20 +80,8 @@
     if (!name->quoted)
       BadLine(file, line, "does not start with a quoted player name: found \"" + ReadableText(name->text) + "\"");
     if (const std::string fault = LineupNameFault(name->text); !fault.empty()) BadLine(file, line, "holds " + fault);
-    std::optional<TextFormToken> position = reader.Next();
-    // Without the line comparison, a line with only a name would take the next line's name as its
-    // position.
-    if (!position || reader.Line() != line) BadLine(file, line, "holds a name but no position after it");
     lines[k].Name = TokenToText(*name);
-    try {
-      lines[k].Position = TokenToInt16(*position);
-    } catch (const TextFormValueError& e) {
-      BadLine(file, line,
-              std::string("holds a position that cannot be read: ") + e.what() + ", expected " + kLineupPositionValues);
-    }
-    if (!IsLineupPosition(lines[k].Position))
-      BadLine(file, line,
-              "holds the position " + std::to_string(lines[k].Position) + ", expected " + kLineupPositionValues);
+    lines[k].Position = ReadPosition(reader, file, line);
     // The look-ahead runs on a copy, so the next line's name is still there for the next round.
     TextFormReader peek = reader;
     if (peek.Next() && peek.Line() == line) BadLine(file, line, "holds more than a name and a position");
